The General settings pane still shows the stored terminal as the current choice when that program is not installed, but nothing in the pane says so. The user sees only a name, while folders actually open in the fallback terminal or do not open at all. When the chosen terminal is missing, the pane should say so and tell the user what happens instead, or that another terminal has to be chosen. The tool tips of the list and its entries should show where each terminal is installed, or that it is not. Stored settings and entry names must stay as they are.

In refresh(), each terminal is added to m_terminalApplicationList, and its entry is disabled when m_tools.applicationPath(app) is empty. The entry whose identifier matches the preferred terminal then becomes current through setCurrentIndex(), which also accepts a disabled entry. A missing terminal that the user chose earlier is therefore displayed exactly like a working one once the list is closed. The result of applicationPath() is used only for the enabled state and is then thrown away.

That display leaves something out, because the preferred terminal is not always the one that opens folders. ExternalToolController keeps the two questions apart: preferredTerminalApp() gives the choice as the pane shows it, while terminalApp() gives the preferred terminal when it is installed and the fallback otherwise. The pane asks only the first question at this point. Its list can therefore name one program while folders open in another, with no hint of the difference.

I do not want to solve this by selecting the fallback in the list. The current entry stands for the stored choice, and the choice becomes effective again as soon as the program is installed again. Showing another entry would misreport the setting. Rewriting the setting during refresh() would be worse, since filling the controls is not supposed to write settings. So the selection stays as it is, and the pane gets an explanation next to it.

The explanation is a QLabel in its own form row directly below the terminal list, hidden whenever there is nothing to say. I prefer this to appending "not installed" to the entry's text, because the text is app.name today and other code or tests may compare against it. A suffix also could not say which program opens instead. A tool tip alone is too easy to miss for a choice that has no effect, although it suits the secondary detail of where a program is installed.

The wording comes from a small function, terminalNotice(), which gets the controller, the preferred terminal, the terminal that is really opened and the list of offered terminals. If the preferred terminal has a path, the function returns an empty text. If it has none but the opened one does, the notice names both programs. Taking the opened terminal from terminalApp() means that the pane repeats the controller's own decision. Building a second copy of the fallback rule here would let the two drift apart.

There remain two cases in which the opened terminal is missing too, and this includes the case where the preferred terminal is the fallback itself. A promise that folders open elsewhere would be false there. If some offered terminal is installed, the notice asks the user to choose another one, which is possible because that entry is enabled. If none is installed, such advice would be useless, so the notice says that no other terminal was found and that folders cannot be opened in one. I test the offered list with std::any_of, and I include <algorithm> for it.

Take a stored terminal named Alpha that is not on the search path, with a fallback named Default Terminal installed at /usr/bin/x-terminal-emulator. Under the present lines the list shows Alpha as current and its entry is disabled, and that is all. Under the new lines the selection and the disabled entry are the same, but the label reads "Alpha is not installed. Folders open in Default Terminal instead." The tool tip of Alpha's entry and of the closed list is "Not installed", while the fallback's entry, when it is among the offered ones, has the tool tip /usr/bin/x-terminal-emulator.

If Alpha is installed at /usr/bin/alpha instead, terminalNotice() returns an empty text and the label is hidden. The only visible difference from today is then the tool tips: /usr/bin/alpha on its entry and on the closed list, and a path or "Not installed" on each of the other entries. The path is looked up once per entry in the loop and serves both the tool tip and the enabled state, so these two cannot contradict each other within one refresh.

The label needs a way to be reached from refresh(). A member with an accessor would match the other controls, but it would mean changing the class declaration for something that the implementation can keep to itself. I give the label an object name and look it up with findChild(), restricted to direct children. The constructor creates the label before its refresh() at the end, so the lookup finds it even on that first call. The object name also gives a test a handle without any new public function.

Two details of the label matter. The preferred terminal may be an unknown program that takes its name from the stored identifier, so the label uses Qt::PlainText and shows the name as it is written. Word wrap keeps a long sentence from widening the form. I also set the notice as the accessible description of the combo box, so that a screen reader can offer it together with the list; an empty notice clears that description again. How the settings window copes with the extra height still has to be checked, because that is decided outside the pane.

No new trigger is necessary. The notice is computed on every refresh(), and the pane already refreshes when it is shown and, while visible, when the settings change or the program becomes active. A user who installs the missing terminal and returns to the visible pane therefore sees the notice disappear. A user who picks an installed terminal gets the same result, because that choice is announced as a settings change. The extra cost is a few more path lookups per refresh, plus at most one more pass over the offered terminals when the opened one is missing too.

A test should give ExternalToolController its own search folders and cover the four outcomes: preferred installed, only the fallback installed, only some other known terminal installed, and none installed. It can find the label by its object name and check its text. For visibility it should use isHidden(), because isVisible() is false for every child of a pane that was never shown. It should also check that the current identifier and the entry text are unchanged, and that the tool tips hold the path or "Not installed".

@@ -4,7 +4,8 @@
  * actions go to the setters, which write a value and then call settingsChanged(); its notification
  * brings a visible pane back through refresh(). The command-line tool is no stored setting, so its
  * toggle refreshes the pane directly. The connected signals are ones that only user actions emit,
- * so filling the controls does not write settings.
+ * so filling the controls does not write settings. A chosen terminal that is not installed stays
+ * selected, and a notice below the list says what happens instead.
  */
 #include "app/GeneralSettingsViewController.h"
 
@@ -25,10 +26,15 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int dotSize = 10;
 constexpr int terminalIconSize = 16;
+
+// The object name by which refresh() finds the notice below the terminal list.
+const QString terminalNoticeName = QStringLiteral("TerminalNotice");
 
 // Green when available, grey when not. The circle is 9 wide and starts at 0.5, so in the 10 pixel
 // square it ends at 9.5 and its smoothed edge is not cut off.
@@ -51,6 +57,31 @@
     QPixmap empty(terminalIconSize, terminalIconSize);
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+// Where a terminal is installed, or that it is not, given the path the controller found.
+QString terminalToolTip(const QString& applicationPath)
+{
+    return applicationPath.isEmpty() ? QStringLiteral("Not installed") : applicationPath;
+}
+
+// What the user should know when the preferred terminal is missing; empty when it is installed.
+// `opened` is the terminal that folders really open in, and `offered` are the entries of the list.
+QString terminalNotice(const ExternalToolController& tools, const TerminalApp& preferred, const TerminalApp& opened,
+                       const QList<TerminalApp>& offered)
+{
+    const auto isInstalled = [&tools](const TerminalApp& app) { return !tools.applicationPath(app).isEmpty(); };
+    if (isInstalled(preferred))
+        return {};
+    if (isInstalled(opened))
+        return QStringLiteral("%1 is not installed. Folders open in %2 instead.").arg(preferred.name, opened.name);
+    // The fallback is missing too. Advice to choose another terminal helps only if one can be
+    // picked.
+    if (std::any_of(offered.cbegin(), offered.cend(), isInstalled))
+        return QStringLiteral("%1 is not installed. Choose another terminal to open folders in.").arg(preferred.name);
+    return QStringLiteral("%1 is not installed, and no other terminal was found. "
+                          "Folders cannot be opened in a terminal.")
+        .arg(preferred.name);
 }
 
 } // namespace
@@ -94,6 +125,13 @@
     // activated comes only from a choice by the user. currentIndexChanged would also fire while
     // refresh() clears and refills the list, and would store selections nobody made.
     connect(m_terminalApplicationList, &QComboBox::activated, this, [this] { setTerminalApplicationSetting(); });
+    auto* terminalNoticeLabel = new QLabel(this);
+    terminalNoticeLabel->setObjectName(terminalNoticeName);
+    // The notice can contain a stored program name, which is shown as it is written.
+    terminalNoticeLabel->setTextFormat(Qt::PlainText);
+    terminalNoticeLabel->setWordWrap(true);
+    terminalNoticeLabel->hide();
+    form->addRow(QString(), terminalNoticeLabel);
 
     auto* updates = new QWidget(this);
     auto* updatesLayout = new QVBoxLayout(updates);
@@ -160,6 +198,12 @@
     if (std::none_of(apps.cbegin(), apps.cend(),
                      [&](const TerminalApp& app) { return app.identifier == preferred.identifier; }))
         apps.append(preferred);
+    const QString notice = terminalNotice(m_tools, preferred, m_tools.terminalApp(m_defaults), apps);
+    auto* terminalNoticeLabel = findChild<QLabel*>(terminalNoticeName, Qt::FindDirectChildrenOnly);
+    terminalNoticeLabel->setText(notice);
+    terminalNoticeLabel->setVisible(!notice.isEmpty());
+    // Lets a screen reader offer the notice together with the list it is about.
+    m_terminalApplicationList->setAccessibleDescription(notice);
     m_terminalApplicationList->clear();
     // A combo box uses a QStandardItemModel unless given another model. Only that type lets single
     // entries be disabled, hence the cast and the check before its use.
@@ -168,13 +212,18 @@
         const QIcon icon = m_tools.icon(app);
         m_terminalApplicationList->addItem(icon.isNull() ? emptyIcon() : icon, app.name, app.identifier);
         const int index = m_terminalApplicationList->count() - 1;
+        const QString path = m_tools.applicationPath(app);
+        m_terminalApplicationList->setItemData(index, terminalToolTip(path), Qt::ToolTipRole);
         // A terminal that is not installed stays listed but cannot be picked. If it is the stored
         // choice it is still shown as current, because setCurrentIndex() also accepts a disabled
-        // entry.
+        // entry; the notice set above then explains what happens instead.
         if (model)
-            model->item(index)->setEnabled(!m_tools.applicationPath(app).isEmpty());
-        if (app.identifier == preferred.identifier)
+            model->item(index)->setEnabled(!path.isEmpty());
+        if (app.identifier == preferred.identifier) {
             m_terminalApplicationList->setCurrentIndex(index);
+            // The closed list does not show the entry's own tool tip.
+            m_terminalApplicationList->setToolTip(terminalToolTip(path));
+        }
     }
 
     // Two stored flags make three choices, and the check flag goes first: with checks off, the
